The settings tests claim that Cancel changes nothing, but the tolerance and display forms are only cancelled untouched, so a form that stored typed text on Cancel would still pass. Cover cancelling after a value has been typed, for the tolerance, display, surface tolerance and surface display forms. The settings in force must stay as they were, also when the tolerance and surface tolerance forms are cancelled after a units switch. Abandoned text must not be taken by a later acceptance of the same form. Only the tests change; the existing checks stay.

The header comment of these tests promises "Cancel changing nothing", and the tests for the tolerance form and the display form do check it. What they check is weak, though. Both queue a lone `key escape` and then compare the settings with their earlier values. No field has been altered at that point, so the form has nothing new that it could wrongly store.

The display form shows this best. The test sets `c->wait_ms` to 300, presses Escape and expects 300. Suppose the form ignored the cancel result and stored its fields anyway. The wait field would probably read 0.3 seconds, `cfg_clamp_ms` would turn that into 300 again, and the check on the wait would pass. If the test types 2 into the wait field before Escape, the same faulty form would leave 2000, and the check for 300 would fail. A correct form leaves 300 in both cases.

The form engine states the rule I want to pin down: it gives the values back, restored when the form is cancelled or abandoned. That covers the text buffers. Each settings form still has to look at the result and leave the globals alone when it is `FORM_CANCELLED`. A test can only see both halves working if the buffers differ from the settings when Cancel arrives.

For the tolerance form I type 0.25 into all three fields and then press Escape. The existing helper `type` already clears a field and enters text, so the input is three uses of it with tabs between them. I need this sequence in two tests, once in the starting units and once after a units switch, so it gets a small helper of its own, `cancel_tols`. The plain Escape case stays directly after the new one, because an untouched form is still worth checking.

Comparing only the three values that were typed over would be enough for that form, but it would miss a form that touches a neighbouring tolerance. I therefore take a snapshot of `tol_world`, `tol_angle`, `ssi_tol`, `surf_max_step`, `surf_param_tol` and `chain_tol`, and compare all six afterwards. The comparison is exact on purpose. A cancelled form has no reason to write a tolerance at all, and a tolerance of comparison would hide a value that had gone through text and back.

`expect_tol` takes a short description and puts it in a `SCOPED_TRACE`. The same six comparisons run after several forms, and one test calls them twice. Without that text, a failure would name a line inside the helper and leave the reader to guess which form caused it.

The surface tolerance form gets the same treatment. Its second field holds `surf_max_step`, which the clamp test already reaches with one tab. I type there and leave the first field alone, since I would have to check what it holds before relying on it. The surface display form reports a cancel as 0 and not as `FORM_CANCELLED`, so its expectation differs from the others.

The display-line count needs a deliberate starting value. If the count in the u direction happened to be 0 already, typing -5 and storing it would clamp to 0 and look like no change. I set it to 7 first with `surf_disp_lines_set`. A form that stored on Cancel would then turn 7 into 0, while a correct one leaves 7. The v count must stay as it was too. The test puts both counts back at the end, because I have not confirmed that starting the program again resets them.

There is a second way for cancelled text to do harm. If a form kept its buffers between openings and did not restore them, Cancel would look right at first, and the next Return would store the abandoned value. So a further test goes through three openings per form: accept a known value, type another and cancel, then open once more and accept without typing. The known value must still be in force.

For the tolerance form that means accepting 0.5, cancelling 0.25 and accepting as it stands. A form with stale text would end with `chain_tol` at 0.25, and a correct one ends at 0.5. I chose 0.5 because it is exact in binary and short as text, so the trip through the field cannot blur the result. For the wait and the line count the known value is 0, reached by typing -2 and -5, which also avoids depending on how a longer number is written into the field. An acceptance of the surface display form returns -1, so the test expects that there.

The units switch deserves its own case. It scales the shared tolerance block by 25.4 or its reciprocal, so the values that Cancel must preserve are no longer those the program started with. A form that put back numbers remembered from before the switch would pass in the starting units and fail here. The test switches, takes the snapshot after the switch, cancels both tolerance forms with typed text, and compares against that snapshot. It then switches back and expects the starting values, with the same margins that the units test uses for `surf_max_step` and `chain_tol`.

I considered extending the existing tests instead of adding three new ones. For the tolerance and display forms a few lines beside the current Cancel check fit well, because the starting values are already there. The reopening and units cases run several forms in sequence, and mixing them into tests about clamps would make a failure harder to read. I also leave the choice fields of the display form alone: changing one by key would depend on keyboard handling that I would first have to check. The `cut_display` comparison still guards those bits when the wait is typed and cancelled.

No production code has to change, and I expect these cases to pass against the forms as they are, given the restore rule of the engine. The existing checks keep their expectations. The header comment is the one other thing to bring up to date, since it should say that Cancel is now tried after typing and in either unit.

@@ -1,7 +1,8 @@
 /*
 ** The System settings forms: the tool-display choices and CUTDISPLAY both
 ** ways, tolerances floored, waits and counts clamped as the configuration
-** reader clamps them, Cancel changing nothing, the units switch twice.
+** reader clamps them, Cancel changing nothing even after typing and in
+** either unit, the units switch twice.
 */
 #include <cmath>
 
@@ -75,9 +76,36 @@
 /* Clears a focused field and types the text. */
 std::string type(const char *text) { return std::string("key end\nkey back x12\ntext ") + text + "\n"; }
 
+/* The text typed over the three fields of the tolerance form, then Cancel. */
+std::string cancel_tols(const char *text)
+{
+    return type(text) + "key tab\n" + type(text) + "key tab\n" + type(text) + "key escape\n";
+}
+
+/* The tolerances in force, to compare with once a form was cancelled. */
+struct tol_snap { double world, angle, ssi, step, param; float chain; };
+tol_snap tol_now() { return {tol_world, tol_angle, ssi_tol, surf_max_step, surf_param_tol, chain_tol}; }
+
+void expect_tol(const tol_snap &want, const char *after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(tol_world, want.world);
+    EXPECT_EQ(tol_angle, want.angle);
+    EXPECT_EQ(ssi_tol, want.ssi);
+    EXPECT_EQ(surf_max_step, want.step);
+    EXPECT_EQ(surf_param_tol, want.param);
+    EXPECT_EQ(chain_tol, want.chain);
+}
+
 TEST_F(Program, ToleranceZeroBecomesTheFloor)
 {
     double chain = chain_tol, tol = tol_world, ang = tol_angle;
+    /* text typed before Cancel goes with it */
+    const tol_snap before = tol_now();
+    script(cancel_tols("0.25"));
+    EXPECT_EQ(settings_tol_form(), FORM_CANCELLED);
+    expect_tol(before, "tolerance form");
+    /* and Cancel on the form as it opens */
     script("key escape\n");
     EXPECT_EQ(settings_tol_form(), FORM_CANCELLED);
     EXPECT_EQ(chain_tol, chain);
@@ -100,6 +128,11 @@
     c->cut_display = 8 | 128 | 1 | 0x400;
     c->wait_ms = 300;
     script("key escape\n");
+    EXPECT_EQ(settings_display_form(), FORM_CANCELLED);
+    EXPECT_EQ(c->cut_display, 8 | 128 | 1 | 0x400);
+    EXPECT_EQ(c->wait_ms, 300);
+    /* the same with another wait typed first */
+    script("key tab x10\n" + type("2") + "key escape\n");
     EXPECT_EQ(settings_display_form(), FORM_CANCELLED);
     EXPECT_EQ(c->cut_display, 8 | 128 | 1 | 0x400);
     EXPECT_EQ(c->wait_ms, 300);
@@ -111,6 +144,22 @@
     EXPECT_EQ(c->wait_ms, 0);
 }
 
+TEST_F(Program, SurfaceFormsCancelAfterTyping)
+{
+    const tol_snap before = tol_now();
+    script("key tab\n" + type("0.25") + "key escape\n");
+    EXPECT_EQ(settings_surf_tol_form(), FORM_CANCELLED);
+    expect_tol(before, "surface tolerance form");
+    /* a count that -5 would change if it were taken */
+    const int u = surf_disp_lines_u(), v = surf_disp_lines_v();
+    surf_disp_lines_set(7, v);
+    script(type("-5") + "key escape\n");
+    EXPECT_EQ(surf_display_form(), 0);
+    EXPECT_EQ(surf_disp_lines_u(), 7);
+    EXPECT_EQ(surf_disp_lines_v(), v);
+    surf_disp_lines_set(u, v);
+}
+
 TEST_F(Program, SurfaceFormsClamp)
 {
     script("key tab\n" + type("0") + "key return\n");
@@ -138,4 +187,59 @@
     EXPECT_NEAR(chain_tol, chain, 1e-9);
 }
 
+/* Accepted, typed over and cancelled, then accepted as it opens: the value
+** accepted first is still the one in force. */
+TEST_F(Program, CancelledTextDoesNotComeBack)
+{
+    script(type("0.5") + "key return\n");
+    EXPECT_EQ(settings_tol_form(), FORM_ACCEPTED);
+    script(type("0.25") + "key escape\n");
+    EXPECT_EQ(settings_tol_form(), FORM_CANCELLED);
+    script("key return\n");
+    EXPECT_EQ(settings_tol_form(), FORM_ACCEPTED);
+    EXPECT_FLOAT_EQ(chain_tol, 0.5f);
+
+    script("key tab\n" + type("0.5") + "key return\n");
+    EXPECT_EQ(settings_surf_tol_form(), FORM_ACCEPTED);
+    script("key tab\n" + type("0.25") + "key escape\n");
+    EXPECT_EQ(settings_surf_tol_form(), FORM_CANCELLED);
+    script("key return\n");
+    EXPECT_EQ(settings_surf_tol_form(), FORM_ACCEPTED);
+    EXPECT_NEAR(surf_max_step, 0.5, 1e-12);
+
+    script("key tab x10\n" + type("-2") + "key return\n");
+    EXPECT_EQ(settings_display_form(), FORM_ACCEPTED);
+    script("key tab x10\n" + type("2") + "key escape\n");
+    EXPECT_EQ(settings_display_form(), FORM_CANCELLED);
+    script("key return\n");
+    EXPECT_EQ(settings_display_form(), FORM_ACCEPTED);
+    EXPECT_EQ(cfg_settings()->wait_ms, 0);
+
+    script(type("-5") + "key return\n");
+    EXPECT_EQ(surf_display_form(), -1);
+    script(type("7") + "key escape\n");
+    EXPECT_EQ(surf_display_form(), 0);
+    script("key return\n");
+    EXPECT_EQ(surf_display_form(), -1);
+    EXPECT_EQ(surf_disp_lines_u(), 0);
+}
+
+TEST_F(Program, CancelInTheOtherUnitsKeepsTheTolerances)
+{
+    const tol_snap start = tol_now();
+    settings_units_toggle();
+    const tol_snap other = tol_now();
+    EXPECT_NE(other.world, start.world);
+    script(cancel_tols("0.25"));
+    EXPECT_EQ(settings_tol_form(), FORM_CANCELLED);
+    expect_tol(other, "tolerance form");
+    script("key tab\n" + type("0.25") + "key escape\n");
+    EXPECT_EQ(settings_surf_tol_form(), FORM_CANCELLED);
+    expect_tol(other, "surface tolerance form");
+    settings_units_toggle();
+    EXPECT_NEAR(tol_world, start.world, 1e-15);
+    EXPECT_NEAR(surf_max_step, start.step, 1e-12);
+    EXPECT_NEAR(chain_tol, start.chain, 1e-9);
+}
+
 }  // namespace
